When a termination signal arrives while RunEndingChildrenOnSignal runs its call, just the direct children that the call started are killed. If such a child has started processes of its own, for example a wrapper script that launches the real dialog program, those processes survive. The box can then stay on screen with nobody to answer to, and a pipe that such a process still holds open can keep the call from returning. A signal should end the running descendants of those children too. Children that were there before the call, and whatever they started, must stay untouched.

The watcher thread in RunEndingChildrenOnSignal reacts to a termination signal by asking ChildProcesses for the processes whose parent is this one, and it sends SIGKILL to each that is not in before. The match is the condition parent == self in the loop over /proc, so exactly one generation is considered. Anything a child has started has that child as its parent, fails the comparison and is never put in the list.

That matters because of what the call is for. The function exists for a message box that SDL shows from a process of its own, and the program on the other side of that fork may well be a wrapper that starts the real dialog. Killing the wrapper leaves the dialog running. It also probably inherits the wrapper's open descriptors, so a call that reads an answer from a pipe until end of file would keep waiting after the wrapper is dead.

The repeated look every kEndingPollMs does not rescue this. When a process dies, the kernel hands its children to another parent, usually pid 1. The only link from this process to the grandchild runs through the wrapper, and the first SIGKILL destroys it. The descendants therefore have to be collected before anything is killed.

Take this process as 100, a wrapper 200 that it started during the call, and a dialog 201 started by the wrapper. Today the list is 200 alone, because 201 has parent 200 and not 100. After the kill, 201 has parent 1, and the next look finds no match for it either. With the new lines the table holds 200 with parent 100 and 201 with parent 200, StartedSince returns 200 followed by 201, and both are ended.

To walk more than one generation I need the parent of every process, not just a yes or no for this one. The /proc loop already reads the parent of each process and then discards it when it does not match. I make the loop return all the pairs as a ProcessTable and move the selection into ChildrenOf, which filters a table by any parent. One table then serves a whole walk, so /proc is not scanned once per descendant.

StartedSince begins with the children of this process that are missing from before and appends the children of each entry as it goes down the list. It checks for an entry already present before it appends. /proc is read while processes come and go, so the table is not an exact picture of one moment, and that check guarantees the walk ends even if a reused pid makes the parent links form a loop.

Collecting first is still not enough on its own. Between reading the table and sending the kill, the wrapper can start another process, which would be orphaned and lost in the same way. So EndStartedSince sends SIGSTOP to everything it finds, reads the table again and repeats until a pass finds nothing new. In the example, if 201 starts 202 just after the first table is read, the first pass stops 200 and 201, the second finds 202 under 201 and stops it, and the third finds nothing more.

I bound that loop with kMaxStopPasses, set to 16. A stopped process starts nothing further, so normally the second pass is already the last. The bound only concerns a chain of processes that keeps forking faster than the table can be read, and there I prefer to kill what has been found than to let the watcher spin with the call still blocked. If /proc cannot be opened on a later pass, the table is empty, the loop ends, and everything stopped so far is still killed. No path leaves a process merely stopped.

The order of the kills deserves care as well. A parent always precedes its children in the list, both within one pass and across passes, so walking it backwards kills from the leaves up. Going from the top down could orphan a process group with stopped members, and the kernel answers that by sending the group SIGHUP and SIGCONT, which would wake a process I have just stopped. From the leaves up, each process has its known descendants signalled before it goes itself.

There are two other ways to do this. Killing a process group would be shorter, but the children probably share the group of this process unless something moves them, so that would hit the program itself. Making this process a subreaper would have orphans come back as its own children, but it would then have to reap them, and it would change where orphans of unrelated children go. Following the parent links needs neither, and it builds on the /proc scan that is already there.

What was running before the call stays safe by construction. The walk starts only from direct children missing from before. If 150 was there before the call and has a child 151, then 150 is filtered out at the start, and 151 is never reached because nothing in the list is its parent. The snapshot keeps its place ahead of the call and still holds only the direct children.

The use of SIGSTOP should not disturb the caller's wait. A waitpid call returns for a stopped child only when it is given WUNTRACED, and code that waits for a dialog to end probably does not pass it. SIGKILL takes effect on a stopped process without a SIGCONT, so the wait completes as it does now. A kill that fails because a process has already gone needs no handling: the pid is recorded all the same, so it does not count as new on the next pass.

The cost is small. The watcher reads /proc once per look today. With the new lines a look that finds something reads it at least twice, and a look that finds nothing reads it once. This happens only after a termination signal has come, so a box that the user answers normally pays for nothing beyond the snapshot it already takes.

A test should have the call fork a child that forks a child of its own, with both sleeping and the grandchild holding the write end of a pipe. After the signal is raised, reading that pipe to end of file proves that the grandchild is gone, and the function should return true. A second test should start a child with its own child before the call and check that both are alive afterwards. The existing single-child cases should pass as they stand, since for them the list has one entry and the outcome is the same SIGKILL.

@@ -35,6 +35,10 @@
 // often: SDL tries its next kind of box when one fails.
 constexpr int kEndingPollMs = 20;
 
+// The most looks at the process table before the processes found so far are
+// killed: a chain that forks without end must not hold the watcher.
+constexpr int kMaxStopPasses = 16;
+
 // While RunEndingChildrenOnSignal runs its call: this process, whose end
 // ends the children the call starts.
 volatile pid_t g_ChildrenEndWith = 0;
@@ -69,14 +73,20 @@
     errno = saved;
 }
 
-// The processes whose parent is this one, from /proc.
-std::vector<pid_t> ChildProcesses()
-{
-    std::vector<pid_t> children;
+// A process and its parent at the time of the look.
+struct ProcessEntry {
+    pid_t pid;
+    pid_t parent;
+};
+
+// The running processes with their parents, from /proc. Empty when /proc
+// cannot be read.
+std::vector<ProcessEntry> ProcessTable()
+{
+    std::vector<ProcessEntry> table;
     DIR* proc = ::opendir("/proc");
     if (!proc)
-        return children;
-    const long self = long(::getpid());
+        return table;
     while (const dirent* entry = ::readdir(proc)) {
         char* end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
@@ -95,11 +105,68 @@
         const char* name = std::strrchr(line, ')');
         char state = 0;
         long parent = 0;
-        if (name && std::sscanf(name + 1, " %c %ld", &state, &parent) == 2 && parent == self)
-            children.push_back(pid_t(pid));
+        if (name && std::sscanf(name + 1, " %c %ld", &state, &parent) == 2)
+            table.push_back({pid_t(pid), pid_t(parent)});
     }
     ::closedir(proc);
+    return table;
+}
+
+bool Contains(const std::vector<pid_t>& pids, pid_t pid)
+{
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// The processes in the table whose parent is the given one.
+std::vector<pid_t> ChildrenOf(const std::vector<ProcessEntry>& table, pid_t parent)
+{
+    std::vector<pid_t> children;
+    for (const ProcessEntry& process : table)
+        if (process.parent == parent)
+            children.push_back(process.pid);
     return children;
+}
+
+// The children of this process that are not among those before, and all
+// their descendants. A parent comes ahead of its children.
+std::vector<pid_t> StartedSince(const std::vector<pid_t>& before,
+                                const std::vector<ProcessEntry>& table)
+{
+    std::vector<pid_t> started;
+    for (const pid_t child : ChildrenOf(table, ::getpid()))
+        if (!Contains(before, child))
+            started.push_back(child);
+    // The list grows while it is walked. The table is no exact picture of one
+    // moment, so a process already listed is not taken twice.
+    for (size_t i = 0; i < started.size(); ++i)
+        for (const pid_t child : ChildrenOf(table, started[i]))
+            if (!Contains(started, child))
+                started.push_back(child);
+    return started;
+}
+
+// Kills the children started since, with all their descendants. The children
+// of a killed process pass to another parent and cannot be found from here
+// again, so all are found, and stopped to start no more, before any is killed.
+void EndStartedSince(const std::vector<pid_t>& before)
+{
+    std::vector<pid_t> stopped;
+    for (int pass = 0; pass < kMaxStopPasses; ++pass) {
+        bool foundNew = false;
+        for (const pid_t pid : StartedSince(before, ProcessTable())) {
+            if (Contains(stopped, pid))
+                continue;
+            ::kill(pid, SIGSTOP);
+            stopped.push_back(pid);
+            foundNew = true;
+        }
+        if (!foundNew)
+            break;
+    }
+    // From the leaves up: the kernel continues a stopped process group that
+    // the death of a parent orphans.
+    for (auto pid = stopped.rbegin(); pid != stopped.rend(); ++pid)
+        ::kill(*pid, SIGKILL);
 }
 
 } // namespace
@@ -137,7 +204,7 @@
     }
     static const bool registered = ::pthread_atfork(nullptr, nullptr, EndWithTheParentInChild) == 0;
     (void)registered;
-    const std::vector<pid_t> before = ChildProcesses();
+    const std::vector<pid_t> before = ChildrenOf(ProcessTable(), ::getpid());
     g_WatchedSignal = 0;
     g_WakeFd = wake[1];
     struct sigaction watching {};
@@ -157,9 +224,7 @@
             }
             if (done || !g_WatchedSignal)
                 continue;
-            for (const pid_t child : ChildProcesses())
-                if (std::find(before.begin(), before.end(), child) == before.end())
-                    ::kill(child, SIGKILL);
+            EndStartedSince(before);
         }
     });
     g_ChildrenEndWith = ::getpid();
